When code asks the chart's menu for an item by a name it doesn't have, it gets a null pointer and no explanation. Callers trigger the result at once, so a renamed or mistyped item is hard to trace. The log should say which name was asked for, on which chart, and which item names the menu has.

MenuItem goes through the menu's actions, skips separators and compares ItemName(a) with the name it was given. If nothing matches, it returns nullptr and says nothing. Several UI tests call trigger() directly on the result, so a changed item text would most likely end there as a null dereference, with no hint of which name failed to match. The names are easy to get slightly wrong, because the match is exact and several of them end in an ellipsis character.

The lookup is the right place for the message, since it already has both the requested name and the candidates at hand. Checking at each call site would repeat the same code and have to gather the list there too. An assertion would be too strong: returning nullptr is an answer a caller may legitimately test for, so the return value has to stay as it is. I use a warning under a logging category of its own, "chart.menu", so that it prints by default but can be filtered with Qt's logging rules. The message includes objectName(), because a program can hold more than one chart.

Take a menu with the items "Узлы" and "Погрешность". MenuItem("Погрешность") returns the second action both now and afterwards, and logs nothing. MenuItem("Погрешности") returns nullptr today in silence. With the change it still returns nullptr, but the log names "Погрешности", the chart, and the list holding "Узлы" and "Погрешность". QDebug's quotes around strings are useful here, since they expose a stray space or an empty name.

The first match still wins, and separators stay out of both the comparison and the list. The names are gathered during the same pass, which costs a small string list on a successful lookup; that is negligible for a menu. A test should expect the warning for an unknown name, check that the result is still null, and check that a known name logs nothing. Whether some existing test looks up an absent item and treats warnings as failures still has to be checked.

@@ -3,13 +3,20 @@
 #include "platform/Chart.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 #include "platform/KeptInput.h"
+
+namespace {
+// The menu's warnings, in a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(chartMenuLog, "chart.menu")
+}  // namespace
 
 void Chart::BuildMenu() {
     // Every item has a mnemonic letter of its own, and a key after a tab
@@ -58,8 +65,15 @@
 }
 
 QAction* Chart::MenuItem(const QString& name) const {
-    for (QAction* a : menu_->actions())
-        if (!a->isSeparator() && ItemName(a) == name) return a;
+    QStringList present;
+    for (QAction* a : menu_->actions()) {
+        if (a->isSeparator()) continue;
+        const QString itemName = ItemName(a);
+        if (itemName == name) return a;
+        present << itemName;
+    }
+    // Callers tend to use the item at once: the log tells which name failed.
+    qCWarning(chartMenuLog) << "No item" << name << "in the menu of chart" << objectName() << "- its items:" << present;
     return nullptr;
 }
 
